Loading attachments by a set of ids builds a new SQL text for each call, even for one or two ids, and SQLite has to parse and prepare it again each time. The text also grows with the number of ids requested. The other attachment reads run on fixed texts through the pooled statements, and this one should do so too, for a set of any size. The result must stay as it is: the stored attachments among the ids, with ids that have no row left out. A large request must still not cost one query per id.

`selectAttachmentsByAttachmentIds` joins a `SELECT` prefix, the output of `DaoImplNeeds::idListText` and an `ORDER BY` into one `QString`. It then builds a `SQLiteStatementWrapper` directly on `m_needs->database()`. That constructor prepares a statement of its own, which is never pooled and is finalised when the wrapper goes out of scope. So each call pays for building the text, parsing it and planning it, and none of that work is kept for the next call.

The cause is that the ids are part of the text. `preparedStatement()` accepts fixed SQL literals only, so a text that changes with the ids cannot go through it, and the present comment says so. Once the ids are bound as values instead, the text can be fixed and the pool can serve it. The difficulty is that an `IN` list needs a known number of placeholders, while a request can hold any number of ids.

I solve that with groups of a fixed size. One text has 8 placeholders and a second has 64. The method walks through the sorted list of ids, picks a text for each group, binds the group and reads its rows into the same `AttachmentSet`. The two texts are file constants like `kSelectByAttachmentIdSql`, so they satisfy the rule about literals.

The simplest alternative is to loop over `kSelectByAttachmentIdSql`, which is already pooled. The present comment argues against it, because a large request would take one round through the library per attachment, and I agree with that. With groups of 64 the number of rounds falls by a factor of up to 64, and the parsing disappears as well.

Another alternative is to build a text with exactly as many question marks as there are ids. That keeps the values out of the text, but the text still varies with the count, so it is still no literal for the pool. Passing the ids as one JSON array through a table-valued function would need only a single text, but it relies on an SQLite feature that this file does not use today. I prefer not to add that dependency for a plain lookup by primary key.

Two sizes are a compromise. With 64 alone, a request for one id would bind 64 values. With 8 alone, a request for 10,000 ids would take 1,250 executions. The rule is that the small text serves whenever at most 8 ids remain, and the large one serves otherwise. A long request can therefore finish with a small group.

The important edge case is a group that does not fill its text. A pooled statement is reset between uses, but `reset()` leaves the bindings in place, so a placeholder that I skip keeps the id of an earlier call. Suppose one call asks for ids 1 to 8 and the next for 20 and 21. If only two places were bound the second time, places 3 to 8 would still hold 3 to 8, and the second call would also return those six attachments. Each placeholder must therefore be bound on each use.

I fill the spare places by repeating the last id of the request. `IN` tests membership, so a repeated value yields its row once, and `AttachmentSet::insert` keeps one attachment per id in any case. Binding a number that should never be an id, such as 0 or -1, would also work in practice, but it rests on an assumption about ids. Repeating a requested id needs no such assumption.

The size of a group and the number of question marks must agree. If they differed, a bind would fail or a place would stay stale. I do not want to write 64 as a number beside a text that somebody may later shorten, so a small `constexpr` function counts the question marks and the sizes are derived from the texts. A `static_assert` requires the small size to be above zero and below the large one. Zero matters in particular, because the loop advances by the group size and would not end.

Take the request {5, 7, 900}, with rows stored for 5 and 7. Today the text is `SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (5,7,900) ORDER BY ATTACHMENT_ID ASC`, prepared for this call alone, and the result holds 5 and 7. With the groups, 3 ids remain, which is at most 8, so the small text runs with 5, 7, 900, 900, 900, 900, 900, 900. The result again holds 5 and 7, and the next small request can reuse the statement.

Now take 10,000 ids of seven digits each. Today the id list alone is 79,999 characters, made of 70,000 digits and 9,999 commas, and SQLite parses all of it. With the groups, 156 full groups cover 9,984 ids. The remaining 16 are more than 8, so they go into the large text with 48 places repeated. That makes 157 executions of one fixed text. For 70 ids it is one group of 64 and then a small group of 6 ids with 2 repeats.

The order of the result does not change. `FlatSet::list()` is ascending, so each group lies wholly above the one before it, and each text keeps its `ORDER BY ATTACHMENT_ID ASC`. Rows therefore reach the `AttachmentSet` in ascending order, which is its cheap append path. An empty set of ids no longer reaches the database: today it runs with an empty `IN ()`, which SQLite accepts and answers with no rows, and in the new form the loop body does not run. Both give an empty set.

One property does weaken. A single statement sees one state of the table, while several groups could see different states if something wrote between them. `AttachmentDao` is declared for the main thread only, and nothing in the loop gives control back to the event loop, so this program cannot interleave a write of its own. A second connection writing to the same database would be a different matter, and it still has to be checked that there is none. Both texts begin with `SELECT`, so asking the pool for them opens no transaction.

A test should pin the boundaries: requests of 0, 1, 8, 9, 64, 65, 72 and 73 ids, each compared with the attachments that were inserted and each including some ids without a row. The most valuable case is a full group of 8 followed by a smaller request for other ids, which must return only the ids of the second request. The same pair is worth repeating for the large text, for example 64 ids followed by 9 different ones. These cases describe results, so the ones with correct expectations hold for the present method as well.

@@ -4,7 +4,8 @@
  * the statements prepared later find them in place. Reads and writes then prepare a text, bind
  * values in the order of its question marks, and execute it or step through its rows. Full rows
  * pass through fromRow() and pairs of id and time through readIdToLastModifiedMap(); the summary
- * checksum is computed from the room's whole map.
+ * checksum is computed from the room's whole map. A set of ids is bound in groups of fixed size,
+ * so that a request of any length runs on the same two texts.
  */
 #include "storage/src/impl/AttachmentDaoImpl.h"
 
@@ -17,7 +18,10 @@
 #include "storage/src/impl/DaoImplNeeds.h"
 #include "storage/src/impl/EntityIdCounterDaoImpl.h"
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace storage_impl {
 
@@ -47,6 +51,38 @@
 const char* const kSelectByAttachmentIdSql = "SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID = ?";
 const char* const kCountSql = "SELECT COUNT (*) FROM ATTACHMENT";
 
+// The two texts behind a read by a set of ids. The short one keeps a request for a handful of
+// attachments from binding dozens of places; the long one keeps a large request to few rounds
+// through the library. Both are read by fromRow(), so they select all columns in table order.
+constexpr const char* kSelectByFewAttachmentIdsSql
+    = "SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (?, ?, ?, ?, ?, ?, ?, ?) ORDER BY "
+      "ATTACHMENT_ID ASC";
+constexpr const char* kSelectByManyAttachmentIdsSql
+    = "SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN ("
+      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+      ") ORDER BY ATTACHMENT_ID ASC";
+
+// Counts every question mark, which is right for texts without quoted strings like the two above.
+constexpr qsizetype countPlaceholders(const char* sql)
+{
+    qsizetype count = 0;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Taken from the texts themselves, so that a change of a text cannot leave its number behind.
+constexpr qsizetype kFewIdsGroupSize = countPlaceholders(kSelectByFewAttachmentIdsSql);
+constexpr qsizetype kManyIdsGroupSize = countPlaceholders(kSelectByManyAttachmentIdsSql);
+// The read advances by these sizes, so a size of zero would never come to an end.
+static_assert(0 < kFewIdsGroupSize && kFewIdsGroupSize < kManyIdsGroupSize);
+
 // Expects exactly two columns, the id and then the time, as the room queries select them. It
 // starts with nextRow(), so the caller hands over a statement that is bound but not yet stepped;
 // no rows give an empty map.
@@ -62,6 +98,19 @@
         result.insert(attachmentId, lastModifiedUtcMillis);
     }
     return result;
+}
+
+// Binds `groupSize` ids starting at index `from`, which must lie within the list. Where the list
+// ends early its last id is repeated: a pooled statement keeps the bindings of its previous use,
+// so a place left out would bring back an attachment of an earlier request. A repeated id does
+// not repeat its row.
+void bindIdGroup(SQLiteStatementWrapper* statement, const QList<qint64>& ids, qsizetype from,
+    qsizetype groupSize)
+{
+    const qsizetype lastIndex = ids.size() - 1;
+    for (qsizetype i = 0; i < groupSize; ++i) {
+        statement->bind(ids.at(std::min(from + i, lastIndex)));
+    }
 }
 
 } // namespace
@@ -167,17 +216,23 @@
 AttachmentSet AttachmentDaoImpl::selectAttachmentsByAttachmentIds(
     const FlatSet<qint64>& attachmentIds)
 {
-    // Only integers enter the text, and all ids go into one statement: a query per id would
-    // cost a round through the library for every attachment of a large request.
-    const QString sql = QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (")
-        + DaoImplNeeds::idListText(attachmentIds) + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC");
-
     AttachmentSet result;
-    // The text differs with the ids, so this statement is built directly on the database and not
-    // through preparedStatement(), which the fixed texts use.
-    SQLiteStatementWrapper statement(sql, m_needs->database());
-    while (statement.nextRow()) {
-        result.insert(fromRow(&statement));
+    const QList<qint64>& ids = attachmentIds.list();
+    // The ids are bound in groups, so that the texts stay fixed and come from the pool, while a
+    // large request still does not cost a query per id. With 70 ids the first group takes 64 and
+    // the second the other 6. The ids ascend, so the rows of all groups arrive in set order.
+    qsizetype from = 0;
+    while (from < ids.size()) {
+        const bool isFewLeft = ids.size() - from <= kFewIdsGroupSize;
+        const qsizetype groupSize = isFewLeft ? kFewIdsGroupSize : kManyIdsGroupSize;
+        // Lives for one group only: its end resets the pooled statement for the next one.
+        SQLiteStatementWrapper statement(m_needs->preparedStatement(
+            isFewLeft ? kSelectByFewAttachmentIdsSql : kSelectByManyAttachmentIdsSql));
+        bindIdGroup(&statement, ids, from, groupSize);
+        while (statement.nextRow()) {
+            result.insert(fromRow(&statement));
+        }
+        from += groupSize;
     }
     return result;
 }
